The test of a program run's end after a lost sound device gives the End key only with the runner's first "AZ" after the run resumes, and "Ende der Dia-Show!" always stands for half a second. A key that comes some queries later, and a message closed at once, stay untested, although both decide what the runner still does after the end. Please cover both and keep the present case under its name. A failure should also say when no window held the focus for the key, when "EN" went out before it, and which message came too often.

The test body is one long scenario with two fixed choices buried in it. It sets endKeyAt to 1, so the End key is posted with the first " >> AZ" that the link reports after the run resumes. It also makes the user read "Ende der Dia-Show!" for 500 ms through QTest::qWait(500). Everything that the test proves about ending once is therefore proved for a single moment and a single reading time.

Both choices matter for what the test is about. The key arrives while a query is under way, so the end and the interrupted tick have to agree on who finishes the run. A runner that copes with this on its first tick may still carry state from earlier ticks when the key comes on a later one. The reading time decides whether events are processed inside the message: with 500 ms, timers can fire while it stands, and with no wait the interrupted tick probably continues right after the answer.

The monitor sink is already most of the way there. Its counter endKeyAt is documented as the n-th "AZ" from now on and is decremented on every matching line, yet only the value 1 is ever assigned. With 1, the first " >> AZ" brings the counter to 0 and posts the key. With 3, the first two queries leave it at 2 and then 1, and the third brings it to 0 and posts the key. The sink's counting needs no change for this; the value only has to come from outside.

I turn the body into a function that takes a small struct with the two choices, Query and ReadMs, and let short TEST bodies call it. A value-parameterised gtest suite would also do, but it would change the existing test's name into an instantiated one, and a filter or a build list may rely on that name. With plain tests the present name stays and passes 1 and 500, which is exactly today's scenario. The function returns void, so the ASSERT macros in the body remain legal, and since each TEST does nothing after the call, an early return from a failed ASSERT loses nothing.

I choose three cases rather than a full grid. The first is today's pair of 1 and 500. The second is 3 and 500, where two complete queries precede the key. The third is 1 and 0, where the message is answered without any wait. A fourth with 3 and 0 would combine two independent variations and cost another run with its 1500 ms of watching afterwards, without a clear reason of its own.

For a ReadMs of 0 I do not call QTest::qWait at all. Even a zero wait may process pending events, and then the message would not really be closed at once. The OnShown callback therefore waits only when the message is the end message and readMs is greater than 0. It captures the text and the time by value, because the callback stays registered with dialogs, which may outlive the variables of this part of the scenario.

While I am at the sink, there is a misleading failure to mend. If QApplication::focusWidget() returns null when the counter reaches 0, the present code posts nothing and says nothing. The run then does not end, the ASSERT on stEnded fails after its 5000 ms, and the reader has no hint that the key was never given. The later check that endKeyAt is 0 would not help either, since the counter did reach 0. An ADD_FAILURE in that branch names the cause, and it matters more once several tests give the key at different moments.

The later key also raises a new question: did the run end because of the key? With two queries before it, a premature "EN" could slip in and the total could still come to one. So the sink notes how many "EN" commands the monitor holds at the moment the key is posted, and the test expects that number to be 0. The variable starts at -1, so a key that was never posted cannot pass as a clean 0. The count uses SentCommands with the same arguments as the existing check on the total. Because monitor is cleared just before endKeyAt is set, it covers only the stretch after the run resumes.

The dialog count at the end is right but terse. It expects two dialogs after the activation, and a 3 there would not say which message repeated. I keep that check and add one count per text, for AudioDeviceLostText and for the end message, each expected to be 1. A small helper walks dialogs.Shown() from activationDialogs onwards and counts the requests whose Text contains the given string. These expectations follow from what the test already demands, because the two scripted answers each require their text.

The main thing I rely on is that the runner keeps asking for the step on its later ticks while the projector stands still. The test's own comment speaks of the next tick asking, and the sink's counter is written for an n-th query, so this is very probably so. Three queries should fit comfortably into the 5000 ms limit. If the runner stopped asking, the later case would fail at the ASSERT on stEnded rather than pass by accident.

Two comments need care. The one above the scripted answer speaks of the runner's next tick, which is wrong for the third query, so it now speaks of one of the next ticks. The header comment describes the End key and the message in general terms, and I extend it with the later query and the two ways of reading the message, so that it still tells what the file covers.

No check is dropped or loosened. The single "EN" in total and the two dialogs in all hold for all three cases alike. The run must still be in stEnded after the extra 1500 ms, which is where a tick that goes on after the end would show itself, and the remote control's OK must still close its window. What the tests pin down is that neither the moment of the key nor the time spent on the message changes any of this.

@@ -1,7 +1,8 @@
 // The end of a program run in the remote-control window after the sound device went away: the run
 // goes on without sound, Space steps it, Pause holds and resumes it, and an End key that comes
-// while the runner asks the projector for its step ends it once. "Ende der Dia-Show!" comes once,
-// and the remote control's OK then closes the window. The projector is switched on, the windows
+// while the runner asks the projector for its step, at once or some queries later, ends it once.
+// "Ende der Dia-Show!" comes once, whether the user closes it at once or reads it a while, and the
+// remote control's OK then closes the window. The projector is switched on, the windows
 // opened and the keys given as the user does (the keys to the window that holds the focus).
 
 #include "MinuteTrack.h"
@@ -29,7 +30,25 @@
 
 namespace {
 
-TEST(TProgramRunEnd, AnEndKeyWhileTheProjectorIsAskedEndsTheRunOnceAfterASoundLoss)
+// When the End key comes, and how long the user then reads "Ende der Dia-Show!".
+struct TEndKeyCase {
+    int Query;  // the key comes with this "AZ" of the runner, counted from the resumed run
+    int ReadMs; // the message stands this long before its OK; 0 closes it at once
+};
+
+// How many of the dialogs shown carry this text; the first `from` of them are left out.
+int TimesShown(const ScriptedDialogs& dialogs, size_t from, const QString& text)
+{
+    const std::vector<TMessageDlgRequest>& shown = dialogs.Shown();
+    int times = 0;
+    for (size_t i = from; i < shown.size(); ++i)
+        if (shown[i].Text.contains(text))
+            ++times;
+    return times;
+}
+
+// The whole run: started, its sound device lost, stepped, held, resumed and ended by the End key.
+void RunAndEndWithTheEndKey(const TEndKeyCase& c)
 {
     ScriptedDialogs dialogs;
     QTemporaryDir home, audio;
@@ -61,14 +80,21 @@
     TProjectorSimProcess sim;
     QStringList monitor;
     int endKeyAt = 0; // the End key comes with the n-th "AZ" from now on; 0 none
+    qsizetype endsBeforeKey = -1; // the "EN" sent before the End key was given; -1 while it was not
     W.CreateSerialLink();
     PrepareTestLink(*W.SerialLink, nullptr, &monitor);
     TFormRemoteControl* R = W.FormRemoteControl.get();
     W.SerialLink->MonitorSink = [&](const QString& line) {
         monitor << line;
-        if (line == QLatin1String(" >> AZ") && endKeyAt > 0 && --endKeyAt == 0)
-            if (QWidget* focused = QApplication::focusWidget())
-                QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+        if (line == QLatin1String(" >> AZ") && endKeyAt > 0 && --endKeyAt == 0) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no window held the focus when the End key was due";
+                return;
+            }
+            endsBeforeKey = SentCommands(monitor, false).count(QStringLiteral("EN"));
+            QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+        }
     };
     ASSERT_TRUE(sim.Start(SimArguments(1) << QStringLiteral("--manual-clock")));
     UseSimulatedProjector(W.SerialLink->Settings, 1, sim.DevicePath());
@@ -105,17 +131,19 @@
     ASSERT_TRUE(KeyToFocus(Qt::Key_Pause));
     ASSERT_EQ(S.ShowState, stRunning);
 
-    // End comes while the runner's next tick asks the projector for its step. The user reads the
-    // message a while; the runner ticks on afterwards.
-    dialogs.Answer(mrOk, QStringLiteral("Ende der Dia-Show!"));
-    dialogs.OnShown([](const TMessageDlgRequest& r) {
-        if (r.Text.contains(QStringLiteral("Ende der Dia-Show!")))
-            QTest::qWait(500);
+    // End comes while one of the runner's next ticks asks the projector for its step. The user
+    // reads the message a while or closes it at once; the runner ticks on afterwards.
+    const QString endText = QStringLiteral("Ende der Dia-Show!");
+    dialogs.Answer(mrOk, endText);
+    dialogs.OnShown([endText, readMs = c.ReadMs](const TMessageDlgRequest& r) {
+        if (readMs > 0 && r.Text.contains(endText))
+            QTest::qWait(readMs);
     });
     monitor.clear();
-    endKeyAt = 1;
+    endKeyAt = c.Query;
     ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stEnded; }, 5000));
     EXPECT_EQ(endKeyAt, 0) << "the End key came outside a query";
+    EXPECT_EQ(endsBeforeKey, 0) << "the run was ended before the End key came";
     QTest::qWait(1500);
     EXPECT_EQ(S.ShowState, stEnded);
     EXPECT_EQ(SentCommands(monitor, false).count(QStringLiteral("EN")), 1) << monitor.join(u'|').toStdString();
@@ -125,8 +153,27 @@
     QTest::mouseClick(R->ButtonOK, Qt::LeftButton);
     EXPECT_FALSE(R->isVisible());
     EXPECT_EQ(dialogs.Shown().size() - activationDialogs, 2u);
+    EXPECT_EQ(TimesShown(dialogs, activationDialogs, AudioDeviceLostText), 1) << "the sound loss is told once";
+    EXPECT_EQ(TimesShown(dialogs, activationDialogs, endText), 1) << "the end is told once";
     W.Action(TActionId::ProjectorActivate)->trigger();
     EXPECT_FALSE(S.Connected);
 }
 
+TEST(TProgramRunEnd, AnEndKeyWhileTheProjectorIsAskedEndsTheRunOnceAfterASoundLoss)
+{
+    RunAndEndWithTheEndKey({1, 500});
+}
+
+// The runner has asked twice since the run was resumed when the key comes.
+TEST(TProgramRunEnd, AnEndKeyAtALaterQueryEndsTheRunOnceAfterASoundLoss)
+{
+    RunAndEndWithTheEndKey({3, 500});
+}
+
+// No event is handled while the message stands: the runner's tick goes on right after it.
+TEST(TProgramRunEnd, AnEndMessageClosedAtOnceEndsTheRunOnceAfterASoundLoss)
+{
+    RunAndEndWithTheEndKey({1, 0});
+}
+
 } // namespace
